The path tests report each waypoint a walk hands out as its index in the path's own list, and that hides two faults. If the scene data binds the waypoints in the wrong order, the indices still come out as expected, although a comment claims that the list is verified. A null waypoint can also be reported as a valid index once an entry of the list has been destroyed. The reported values should say which waypoint was really handed out, and the tests should cover list order, bound order and destroyed waypoints.

The helper `walk` turns every waypoint into an `int` through `indexOf`, which scans `path.pathSequence` for the same pointer and returns the position where it finds it. The path under test picks its waypoints from that same list. So the number says which slot the path chose, and it says nothing about which object sits in that slot.

This matters most in `BindsFromSceneData`. Its comment says that the order 2, 1, 0 and the wrap back to 2 appear only if type, direction, cursor and list were all bound. For the first three that holds. For the list, only its length and the presence of distinct live objects influence the result, because the expected values are slots of whatever list was bound.

Take the scene as it stands, with `pathSequence` a, b, c at x 0, 1, 2, `movingTo` 2 and direction -1. The walk gives 2, 1, 0, 2. Now suppose the binder delivered c, b, a instead. The walk would start at a, the object in slot 2, then go to b and c, and `indexOf` would still report 2, 1, 0, 2. The test would pass with a path that a target flies backwards.

The scene data also makes a second mistake hard to see. The list names the waypoints in exactly the order in which they appear as children. A path filled from its children rather than from the ids would look the same, even if the helper could tell the objects apart. The list therefore has to differ from the child order as well.

The second weakness is in `indexOf` itself. Its comment promises -1 for an object that is not in the path, but the comparison is `path.pathSequence[i].get() == point`. `Ref::get()` returns null once its object is destroyed, and `current()` is null in the same situation. Two nulls compare equal, so a missing waypoint is reported as the index of the first dead entry.

For example, with three waypoints, walk to index 1 and destroy that waypoint. After the frame ends, `current()` is null and entry 1 of the list is null too, so `indexOf(path, nullptr)` gives 1. That is precisely the value a healthy walk would have recorded. With a null check first, the answer is -1, which no expected list contains.

To identify the object independently of the list, I use where it stands. `points` already puts waypoint i at x = i, and the scene places a, b and c at x 0, 1 and 2, so every waypoint in these tests carries its own number. The helper becomes `numberOf` and returns that x. The existing expected lists stay correct, because `makePath` appends the waypoints in the order of the points, so slot and x agree there.

I keep the pointer search as a condition. If I read only the position, any object standing at x = 0 would count as waypoint 0, and the tests would lose the guarantee that the object belongs to the path. So `numberOf` answers -1 for null, -1 for an object outside the list, and the x otherwise. This is strictly more demanding than the present check, and `walk` keeps its signature, so its callers do not have to change.

Comparing object names would be another way to identify waypoints. `makePath` names them wp0, wp1 and so on, but the scene gives only ids, and whether a loaded object takes its id as its name still has to be checked. Positions are stated explicitly in both setups. I round with `std::lround`, because `position()` is a world position computed through the parent, and a plain cast would turn a tiny error below 1 into 0.

For the scene test I change the list to b, c, a and leave the children in the order a, b, c. Starting at slot 2 and walking backwards in a loop, the path hands out a, c, b and a again, so the expected numbers are 0, 2, 1, 0. The other ways to get it wrong now separate. The child order would give 2, 1, 0, 2, an unbound direction would give 0, 1, 2, 0, a cursor left at 0 would give 1, 0, 2, 1, and a linear type would give 0, 2, 1, 2.

I also want that test to compare the bound list on its own, as 1, 2, 0, before it walks. If the binding breaks, the failure then points at the list instead of leaving the reader to work backwards from a wrong walk. This also covers the number of entries, since the comparison is between whole vectors.

Two cases built in code should pin the helper and the path together. In the first, three waypoints are listed as 1, 2, 0, which differs from the order in which they were created. A linear walk of five advances must give 1, 2, 0, 2, 1, where the old index would have said 0, 1, 2, 1, 0 for any arrangement. In the second, a stray object at the origin must give -1, and so must the waypoint of a walk after its destruction.

The destruction case needs one frame, because the engine only marks an object in `destroy` and frees it at the end of the frame, so the test runs the driver once before it looks. I also assert that the list still has three entries, since the dead entry is what made null match. I do not advance the walk past the destroyed waypoint, because the documented contract of `moveNext` does not say what happens there. The comments that speak of indices have to speak of waypoint numbers, and `<algorithm>` and `<cmath>` are needed for the rotation of the list and the rounding.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "targets/target_test_kit.h"
@@ -12,23 +14,27 @@
 
 class MovementPathTest : public TargetTest {
  protected:
-  /// Indices handed out by `count` advances of the walk.
+  /// Numbers of the waypoints handed out by `count` advances of the walk. A waypoint's number is
+  /// the x it stands at, so it tells the waypoints apart whatever the order of the path's list.
   static std::vector<int> walk(MovementPath& path, PathPointSequence& seq, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
       // Stopping early leaves the list shorter than expected, so a walk that ends makes the
       // comparison fail.
       if (!seq.moveNext()) break;
-      out.push_back(indexOf(path, seq.current()));
+      out.push_back(numberOf(path, seq.current()));
     }
     return out;
   }
-  // Finds the waypoint by identity, not position; -1 means the object is not in the path.
-  static int indexOf(const MovementPath& path, const GameObject* point) {
-    for (std::size_t i = 0; i < path.pathSequence.size(); ++i)
-      if (path.pathSequence[i].get() == point) return static_cast<int>(i);
+  // -1 means there is no waypoint, or the object is not in the path. Null is ruled out first: it
+  // would compare equal to the entry of a destroyed waypoint.
+  static int numberOf(const MovementPath& path, const GameObject* point) {
+    if (!point) return -1;
+    for (const ObjectRef& entry : path.pathSequence)
+      if (entry.get() == point) return static_cast<int>(std::lround(point->position().x));
     return -1;
   }
+  /// Places for `n` waypoints; number i stands at x = i.
   std::vector<Vec3> points(int n) {
     std::vector<Vec3> p;
     for (int i = 0; i < n; ++i) p.push_back({static_cast<float>(i), 0, 0});
@@ -36,8 +42,8 @@
   }
 };
 
-// One path setup with the indices it should hand out. The length of expected also sets how many
-// waypoints the test asks for.
+// One path setup with the numbers of the waypoints it should hand out, in order. The length of
+// expected also sets how many waypoints the test asks for.
 struct Order {
   const char* name;
   int points;
@@ -88,6 +94,34 @@
   EXPECT_FALSE(none.moveNext());
 }
 
+// The waypoints are created as 0, 1, 2 but listed as 1, 2, 0: the walk follows the list, not the
+// order of the path object's children.
+TEST_F(MovementPathTest, FollowsTheOrderOfTheList) {
+  MovementPath& path = makePath(engine, points(3));
+  auto& list = path.pathSequence;
+  std::rotate(list.begin(), list.begin() + 1, list.end());
+  auto seq = path.GetNextPathPoint();
+  EXPECT_EQ(walk(path, seq, 5), (std::vector<int>{1, 2, 0, 2, 1}));
+}
+
+// A destroyed waypoint leaves a dead entry in the list. The walk standing on it then has no
+// current waypoint, and that must not be taken for the dead entry. Nor is an object that merely
+// stands where waypoint 0 does a waypoint of the path.
+TEST_F(MovementPathTest, DestroyedOrForeignObjectIsNoWaypoint) {
+  MovementPath& path = makePath(engine, points(3));
+  auto& stray = engine.createObject("stray");
+  EXPECT_EQ(numberOf(path, &stray), -1);
+
+  auto seq = path.GetNextPathPoint();
+  EXPECT_EQ(walk(path, seq, 2), (std::vector<int>{0, 1}));
+  ASSERT_NE(seq.current(), nullptr);
+  engine.destroy(*seq.current());
+  driver.run(1);  // the object is freed at the end of the frame
+  EXPECT_EQ(path.pathSequence.size(), 3u);
+  EXPECT_EQ(seq.current(), nullptr);
+  EXPECT_EQ(numberOf(path, seq.current()), -1);
+}
+
 // Walk a leaves the cursor at 2, and b's first hand-out returns 2 without moving it. After b steps
 // to 3, a's next advance finds the cursor at the end, turns round and gives 2, then 1: a never
 // sees waypoint 3.
@@ -103,20 +137,25 @@
   EXPECT_EQ(path.movementDirection, -1);
 }
 
-// The scene lists waypoints by object id, here children of the path's own object. Every field
-// differs from its default, so the order 2, 1, 0 and the wrap back to 2 appear only if type,
-// direction, cursor and list were all bound.
+// The scene lists waypoints by object id, here children of the path's own object, in another
+// order than the children's. Every field differs from its default. Walked backwards from its last
+// entry, the list b, c, a gives 0, 2, 1 and wraps back to 0; that appears only if type, direction,
+// cursor and the list in its own order were all bound.
 TEST_F(MovementPathTest, BindsFromSceneData) {
   engine.loadSceneFromJson("T", R"({"objects": [
     {"id": "path", "components": [{"type": "MovementPath", "pathType": "loop",
-      "movementDirection": -1, "movingTo": 2, "pathSequence": ["a", "b", "c"]}],
+      "movementDirection": -1, "movingTo": 2, "pathSequence": ["b", "c", "a"]}],
      "children": [{"id": "a", "position": [0, 0, 0]}, {"id": "b", "position": [1, 0, 0]},
                   {"id": "c", "position": [2, 0, 0]}]}]})");
   auto* path = engine.findObjectOfType<MovementPath>();
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->pathType, PT::loop);
+  // The list on its own first, so that a binding fault is not mistaken for a wrong walk.
+  std::vector<int> listed;
+  for (const ObjectRef& entry : path->pathSequence) listed.push_back(numberOf(*path, entry.get()));
+  ASSERT_EQ(listed, (std::vector<int>{1, 2, 0}));
   auto seq = path->GetNextPathPoint();
-  EXPECT_EQ(walk(*path, seq, 4), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(walk(*path, seq, 4), (std::vector<int>{0, 2, 1, 0}));
 }
 
 }  // namespace
